The reset test for the rebuild listener records only the kind of each call and whether the Bullet body is registered. It never records which rigid body a call is about. A reset that rebuilds the private body in place of another one, or that tells the listener about a single body three times, still passes. The test should show that both calls of a pair concern the same body, and that the bodies reported are exactly the three that kept their snapshot. It should also cover repeated resets during play, and a reset after the listener is taken away. Whoever holds a constraint depends on being told about the right body.

The listener inside the present test turns each notification into a string: "will" or "rebuilt", followed by " registered" or " unregistered" depending on `isInWorld()`. The `RigidBody&` argument is used only to read that state and is then dropped. The test compares the collected strings with three repetitions of "will registered", "rebuilt registered". The comment above that comparison says the private body is left alone, but nothing in the comparison can establish it.

An example shows the gap. Suppose a reset rebuilds colliders 1, 2 and 4, where 2 is the private body, and leaves out 3. The listener then collects the same six strings as for the correct bodies 1, 3 and 4, and the present check passes. It also passes if collider 1 is rebuilt three times. Once the bodies are recorded, the first case gives the set of colliders 1, 2 and 4 and the second gives a set with one element. Neither equals the expected set of 1, 3 and 4, so both fail.

This matters because of what the interface is for. A holder of a constraint has to let go of the old `btRigidBody` before it is freed, and then take hold of its replacement. It can only do that if it is told about the body it actually holds, and if the later call refers to the same body as the earlier one. The identity of the body is therefore as much a part of the contract as the order of the calls, and I want the test to pin down both.

I keep the strings as they are and add a parallel vector of `RigidBody` pointers, with one entry pushed per call. The alternative is to put an index or a name into each string, but that ties the comparison to the order in which the bodies are restored. The level keeps its snapshots in a `std::map` keyed by collider pointer, so that order probably follows the addresses and can differ between runs. Comparing a `std::set` of pointers avoids the dependency. The pairing check compares neighbouring entries, which works whichever body comes first.

The set alone would not catch a "will" for one body followed by a "rebuilt" for another, because both bodies could still appear somewhere in the six calls. That is why the neighbouring entries are compared as well. The size is asserted to be 6 before the vector is indexed, so a wrong number of calls ends the test instead of reading past the end. The existing comparison of the strings stays untouched and still covers the order and the registration state.

A second gap is that the present test resets once, straight after loading, and clears the listener only as its last statement. Nothing shows that a later reset reports again, or what a reset does once the listener has been taken away. I add a case that plays 30 frames before each of three resets, the first two with the listener and the third with null. The recorded calls should total 6, then 12, then still 12. The third value follows from `World`, whose notify functions do nothing when the listener is null.

In each round the falling body must be below height 5 before the reset and exactly at (0, 5, 0) after it. This keeps the null round from passing merely because the reset did nothing: zero new calls count only if the body has also been put back. The upper bound is deliberately loose, since the test needs to know only that the body has moved, and the details of the fall are a separate matter.

Both cases need the same recorder, so it moves out of the test function into the anonymous namespace, next to the other helpers, and `<set>` joins the includes. In both tests the recorder is declared before the `LevelPlay`, so it outlives the world that points to it even if an assertion returns early. What still has to be checked against the fixture is that colliders 1, 3 and 4 are the falling, static and kinematic bodies and that 2 is the private one. The program itself needs no change, because the new checks only state what the listener interface already promises.

@@ -2,6 +2,7 @@
 // frame times: bodies fall and are reset, triggers made by the words fire
 // through the runtime, a trigger word asks for the next level, and a level
 // with every kind of physics object is torn down.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 glm::vec3 position(Physics::Collider* collider) { return glm::vec3(collider->getWorldMatrix()[3]); }
 
 const FrameInput away{glm::vec3(0, 100, 0)};
+
+// Records what a rebuild listener is told: each call with the state of the
+// Bullet body at that moment, and the rigid body it was about.
+struct RebuildRecorder : Physics::BodyRebuildListener {
+    std::vector<std::string> calls;
+    std::vector<Physics::RigidBody*> bodies;  // one for each of calls
+    void bodyWillRebuild(Physics::RigidBody& body) override { record("will", body); }
+    void bodyRebuilt(Physics::RigidBody& body) override { record("rebuilt", body); }
+    void record(const char* call, Physics::RigidBody& body) {
+        calls.push_back(std::string(call) + (body.body->isInWorld() ? " registered" : " unregistered"));
+        bodies.push_back(&body);
+    }
+};
 
 }  // namespace
 
@@ -71,21 +85,37 @@
 // The player's hook: a body held by a constraint is let go before its Bullet
 // body is removed and freed, and taken again once the new one is registered.
 TEST(LevelPlay, ResetTellsTheRebuildListenerAroundEachBodyItRestores) {
-    struct Listener : Physics::BodyRebuildListener {
-        std::vector<std::string> calls;
-        void bodyWillRebuild(Physics::RigidBody& body) override { calls.push_back(state("will", body)); }
-        void bodyRebuilt(Physics::RigidBody& body) override { calls.push_back(state("rebuilt", body)); }
-        static std::string state(const char* call, Physics::RigidBody& body) {
-            return std::string(call) + (body.body->isInWorld() ? " registered" : " unregistered");
-        }
-    } listener;
+    RebuildRecorder listener;
     LevelPlay play("physics/fall.lvl");
     play.interpreter->level->physicsWorld->setRebuildListener(&listener);
     play.runWord("reset");
     // The three bodies that kept their snapshot; the private one is left alone.
     const std::string pair[] = {"will registered", "rebuilt registered"};
     EXPECT_EQ(listener.calls, (std::vector<std::string>{pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]}));
+    // Both calls of a pair are about one body; the order of the bodies is not fixed.
+    ASSERT_EQ(listener.bodies.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(listener.bodies[i], listener.bodies[i + 1]) << i;
+    EXPECT_EQ(std::set<Physics::RigidBody*>(listener.bodies.begin(), listener.bodies.end()),
+              (std::set<Physics::RigidBody*>{play.collider<Physics::RigidBody>(1),
+                  play.collider<Physics::RigidBody>(3), play.collider<Physics::RigidBody>(4)}));
     play.interpreter->level->physicsWorld->setRebuildListener(nullptr);
+}
+
+// Once the listener is taken away, a reset still stands the bodies again.
+TEST(LevelPlay, EachResetTellsTheRebuildListenerUntilItIsTakenAway) {
+    RebuildRecorder listener;
+    LevelPlay play("physics/fall.lvl");
+    auto* falling = play.collider<Physics::RigidBody>(1);
+    struct Reset { Physics::BodyRebuildListener* listener; size_t calls; };
+    const Reset resets[] = {{&listener, 6}, {&listener, 12}, {nullptr, 12}};
+    for (const Reset& r : resets) {
+        play.interpreter->level->physicsWorld->setRebuildListener(r.listener);
+        play.frames(30, away);
+        EXPECT_LT(position(falling).y, 5.0f);
+        play.runWord("reset");
+        EXPECT_EQ(listener.calls.size(), r.calls);
+        EXPECT_EQ(position(falling), glm::vec3(0, 5, 0));
+    }
 }
 
 TEST(LevelPlay, ProximityTriggerRunsItsWordFromTheFrameAfterTheCameraCameClose) {
